The whole-run fuzz target compares the number of frames a run reports with the number of commits, but never looks at the bytes it wrote. When frames were written, it should also confirm that the output reads back as that many frames of the input's picture size, with nothing following them after a success, so that a malformed output is found.

The present check requires `output.commits()` to equal `result.frames_written`, plus one when the status is `STATUS_DONE`. That proves the run counts consistently, but `MemoryOutput::commit()` only increments a counter, so it says nothing about the bytes. Take a 4x2 stream, 8-bit 4:2:0, where each picture is 12 bytes. If a run wrote only 11 bytes for its second and last frame and still committed it, `commits()` would be 3, `frames_written` would be 2 and the status would be done, so the present comparison holds. With the output read back, the second `skip_frame()` gives `ERROR` instead of `FRAME`, and the target aborts with that condition named.

I read the output with `Y4mReader`, because it already finds missing `FRAME` markers and short pictures. Comparing the total size with a computed one would be weaker, since frame parameters have variable length and a size says nothing about markers. `skip_frame()` is enough here because I check structure, not pixels, and `MemoryInput` can seek. To compare the picture size I keep the header that the peek at the input already parses, instead of parsing it a second time. I don't compare the header text, since the tool marks its output progressive and the line may rightly differ.

Failed runs matter too. If the room runs out during the third frame, the two committed frames must still be readable, but a partial frame may follow them. I therefore require `END` after the counted frames only for `STATUS_DONE`. When no frame was written I check nothing, because a refused input probably leaves the output empty, without even a header.

One valid run could otherwise raise a false alarm. An input header close to `MAX_HEADER_LINE` that has no interlacing field becomes longer when the tool marks it `Ip`, and the reader would then refuse it. I measure `output_header_line(header)` first and leave such a run out of the new check. Useful seeds to pin this down are a complete two-frame stream, one cut inside its second frame, and one whose output room ends inside a frame.

@@ -27,11 +27,13 @@
         return 0;
     const uint8_t a = data[0], b = data[1], c = data[2], d = data[3];
     std::vector<uint8_t> stream(data + 4, data + size);
+    cli::StreamHeader header;
     {
         cli::MemoryInput peek(stream);
         cli::Y4mReader reader(peek);
         if (reader.read_header() && reader.header().format.frame_bytes() > MAX_FRAME_BYTES)
             return 0;
+        header = reader.header();
     }
 
     cli::Options options;
@@ -57,6 +59,22 @@
     // One commit per frame written, and one more where finish() ended a complete stream.
     require(output.commits() == result.frames_written + (result.status == cli::STATUS_DONE));
     require(options.frames < 0 || result.frames_written <= options.frames);
+    // The frames counted read back from the output, under a header for the same picture size,
+    // and nothing follows them on a success. Left out where marking the header progressive
+    // makes its line longer than the reader takes.
+    if (result.frames_written > 0 &&
+        cli::output_header_line(header).size() < cli::MAX_HEADER_LINE) {
+        cli::MemoryInput written(output.bytes());
+        cli::Y4mReader reader(written);
+        require(reader.read_header());
+        const cli::PictureFormat &in = header.format, &out = reader.header().format;
+        require(out.width == in.width && out.height == in.height);
+        require(out.frame_bytes() == in.frame_bytes());
+        for (int i = 0; i < result.frames_written; ++i)
+            require(reader.skip_frame() == cli::Y4mReader::FRAME);
+        if (result.status == cli::STATUS_DONE)
+            require(reader.skip_frame() == cli::Y4mReader::END);
+    }
     for (const std::string &message : result.messages)
         require(!message.empty() && message.find('\n') == std::string::npos);
     if (result.status == cli::STATUS_DONE) {
